A wheel's dust and tyre smoke come out equally dense at any speed. A bike that creeps over dirt raises the same cloud as one at full speed, and a short slow skid smokes like a long fast one, although the skid sound already grows with speed. The density should follow the vehicle's speed for both loose-ground rolling and skidding: a thin trail when slow and today's full amount when fast. Sound volumes and the conditions that start or stop the effect stay as they are. Inspection output should also report each wheel's current emission rate, as "rate".

The wheel-contact effect gets its density once, from the recipe in AddBikeEffects, which sets emissionRate to 60. In WheelContact, both the loose-ground branch and the skid branch call emit(true), and that lambda does no more than start an emitter that is not yet playing. Neither branch touches emissionRate, so speed decides whether particles appear but has no say in how many. The skid branch already scales its volume with bike->speed / 60.0f, so the sound of a skid carries its strength while the smoke beside it does not.

Two inputs show the gap. A wheel that rolls on dirt at speed 6 without the brake passes the speed > 5.0f test and emits at 60 particles per second, and so does the same wheel at speed 90. A rear wheel that skids at speed 9 also emits at 60 per second, although its volume is only 0.15. The picture and the sound therefore disagree most at low speed, where a full cloud looks most out of place.

I want one strength value between 0 and 1 that maps to a rate. I keep 60 per second as the value at full strength, because it is what the recipe uses today and because its comment works out about 54 live particles against a limit of 90. Scaling only downwards from there keeps that calculation valid as an upper bound. At strength 0 a fifth of the rate remains, which is 12 per second. Without such a floor, a wheel that has just passed the speed threshold would count as emitting while showing almost nothing.

Rolling and skidding need different speeds for full strength. For a skid I reuse 60, the divisor of the existing volume formula, so that one clamped value drives both the smoke and the volume, and the two cannot drift apart. For rolling I choose 90, since a tyre that merely rolls should throw less than one that is braking at the same speed. With the new rule, rolling at speed 6 gives about 15 per second, speed 45 gives 36 and speed 90 gives 60. The skid at speed 9 gives 19.2 per second with its volume still at 0.15, and a skid at speed 30 gives 36 with volume 0.5.

The obvious alternative is to ease the rate towards a target, as the volume is eased to 0 when the effect stops. I see no need for it here. Speed normally changes gradually, so a rate computed from it does too, and both active branches already set their volume directly. Another option is to multiply whatever rate the emitter has at the moment, but that would compound on every step unless the starting rate were remembered somewhere. A shared constant for the full rate avoids this extra state and also lets the recipe use the same number.

The order within a branch matters slightly: I set the rate before emit(true), so an emitter that starts on this step starts with the right density rather than with the recipe's full rate. The strength needs an upper limit, because speeds above 60 or 90 must not push the rate beyond 60; Lerp clamps its factor, and the skid branch clamps its own value because the volume uses it too. An effect without an emitter must be tolerated, as emit already does. A front wheel that the accel test skips keeps its current rate, just as it keeps its emission and volume.

The rate is now something that varies during play, so Inspect should expose it. I report it beside "emitting" for each wheel and give 0 when the emitter is missing or stopped, because a stopped emitter still stores its last rate and that number would mislead. The existing keys keep their names and meaning, so a reader that looks them up by name is unaffected.

A test should pin the rate at a few speeds on a loose surface: speed 45 without the brake gives 36, and speed 90 and a higher speed both give 60. For the rear wheel with the brake on, speed 30 should give 36 together with a volume of 0.5, which fixes the link between smoke and sound. One more check should lift the wheel and expect a reported rate of 0.

@@ -42,6 +42,21 @@
 // Full lamp intensity, and also the divisor that scales the lamp's glow in BrakeLights.
 constexpr float kBrakeLightOn = 8.0f;
 const glm::vec3 kBrakeRed{1.0f, 0.08f, 0.05f};
+
+// Particles per second of a wheel's dust or smoke at full strength. The recipe in AddBikeEffects
+// starts from it as well.
+constexpr float kContactRate = 60.0f;
+// Share of that rate left at strength 0, so that a slow wheel still shows a thin trail.
+constexpr float kContactRateFloor = 0.2f;
+// Speeds, in the controller's unit, at which a rolling and a skidding tyre reach full strength.
+constexpr float kRollFullSpeed = 90.0f;
+constexpr float kSkidFullSpeed = 60.0f;
+
+// Sets how densely a wheel throws its dust or smoke. Strength 0 gives 12 particles per second,
+// 0.5 gives 36 and 1 gives 60; Lerp clamps anything beyond that range.
+void SetContactStrength(engine::ParticleEmitter* emitter, float strength) {
+  if (emitter) emitter->emissionRate = kContactRate * m::Lerp(kContactRateFloor, 1.0f, strength);
+}
 
 // The vehicle clips, built once per process on first use (only the few a vehicle
 // needs, not the whole library with its music).
@@ -266,6 +281,9 @@
   // Rolling on loose ground throws material above speed 5, about 1.9 m/s. Braking there falls
   // through to the skid branch.
   if (loose && bike->speed > 5.0f && !bike->brake) {
+    // Denser with speed: 45 gives half strength, and 90 or more gives full strength. The rate is
+    // set before the emitter starts.
+    SetContactStrength(emitter, bike->speed / kRollFullSpeed);
     emit(true);
     if (sound) sound->SetVolume(0.5f);
     PlayIfStopped(sound);
@@ -273,10 +291,13 @@
     // The front tyre skids only under negative accel; a brake or slide without it shows at the
     // rear alone. A front wheel skipped here keeps its current emission and volume.
     if (bike->accel < 0.0f || !front) {
+      // Smoke and sound share one strength: speed 30 gives 0.5, and 60 or more gives 1, which is
+      // full volume and the full rate.
+      const float strength = m::Clamp(bike->speed / kSkidFullSpeed, 0.0f, 1.0f);
+      SetContactStrength(emitter, strength);
       PlayIfStopped(sound);
       emit(true);
-      // Louder with speed: 30 gives 0.5, and 60 or more gives full volume.
-      if (sound) sound->SetVolume(m::Clamp(bike->speed / 60.0f, 0.0f, 1.0f));
+      if (sound) sound->SetVolume(strength);
     }
   } else {
     emit(false);
@@ -339,7 +360,9 @@
   nlohmann::json wheels = nlohmann::json::array();
   for (std::size_t i = 0; i < bike->wheels.size() && i < bike->Particle.size(); ++i) {
     engine::ParticleEmitter* e = EmitterOf(bike->Particle[i]);
+    // A stopped emitter keeps its last rate, so 0 is reported for it instead.
     wheels.push_back({{"emitting", e && e->isPlaying()},
+                      {"rate", e && e->isPlaying() ? e->emissionRate : 0.0f},
                       {"clip", wheelSound[i] && wheelSound[i]->Clip() ? wheelSound[i]->Clip()->Name() : ""},
                       {"volume", vol(wheelSound[i])}});
   }
@@ -434,13 +457,13 @@
   bike.bikeParticles.shiftParticle2 =
       &Emitter(w, &root, "ShiftParticle2", {-places.exhaust.x, places.exhaust.y, places.exhaust.z});
 
-  // Only a recipe here: WheelContact instantiates it per wheel at the first touch and starts the
-  // emission itself. At 60 per second and 0.9 s of life about 54 particles are alive, under the
-  // limit of 90.
+  // Only a recipe here: WheelContact instantiates it per wheel at the first touch, starts the
+  // emission itself and lowers the rate at low speed. At the full 60 per second and 0.9 s of life
+  // about 54 particles are alive, under the limit of 90.
   bike.bikeParticles.brakeParticle = {"WheelParticle", [](engine::Object& o) {
                                         auto& e = o.AddComponent<engine::ParticleEmitter>();
                                         e.playOnEnable = false;
-                                        e.emissionRate = 60.0f;
+                                        e.emissionRate = kContactRate;
                                         e.startSize = 0.6f;
                                         e.startSpeed = 1.6f;
                                         e.startLifetime = 0.9f;
